The names of the generic tweening types that the Lua binding exposes are written out by hand or pasted together from text: the two tweener cores, and the getter and setter of each tweened value type. Each has to repeat its registration's spelling exactly, down to the commas. If a registration is respelled, or an entry is mistyped, the program still builds, but the type is no longer reachable from scripts. Make these generic names follow the registrations, so that the two cannot drift apart. The names handed out today, and their order, must stay the same.

The lists in this file matter only through exact text. The comment in tweenTypes says that names are looked up exactly as written, and that a generic type's entry has to keep the registration's spelling, including commas without spaces. That is a rule for a human to follow, and nothing in the build enforces it. The header states the consequence: a listed type that is not registered is not reachable. A spelling slip therefore costs scripts a type, and the compiler has nothing to say about it.

The risk is concentrated in the generic names. The two TweenerCore entries are long literals with three arguments each, and each argument is itself a dotted name. In customDelegateList the names are assembled: a loop runs over 11 value type names and puts each between "Tween.Core.TweenGetter<" or "Tween.Core.TweenSetter<" and a closing bracket. Those 22 results have to match names that TweenDelegates.h composes separately, from its own literals. The same knowledge thus lives in two places.

The cause is that this file describes C++ types by text although the types themselves are within reach. Tweening.h is already included here to bring the registrations in, and the registry header declares TypeOf<T>(), whose TypeInfo carries FullName(). If an entry names the type and asks for its full name, the registration becomes the only place where the spelling is written. So I want a small template, RegisteredName<T>(), that returns Runtime::TypeOf<T>().FullName(), and I want the generic entries to go through it.

For the delegates I replace the loop over strings with a template over value types. AccessorNames takes the value types as a parameter pack and folds over them with the comma operator, which evaluates from left to right. For each type, AppendAccessors pushes the getter and then the setter. This keeps the present order, pair after pair, as long as the pack lists the types in the order the strings have now: float, double, int, the three vectors, Color, ColorWrapper, Quaternion, Rect, RectOffset. The list stays a function-local static, so it is still built on the first call and shared by reference afterwards.

Another way would be a helper that joins a generic's name and its arguments with a bare comma. It would settle the comma question, but the argument names would still be text, and so would the convention itself, so a respelled registration would still leave this file behind. A run-time check that every listed name is registered would find a drift only once the program runs, and it would change what happens for a name that is merely absent. Taking the name from the type removes the duplicate instead of policing it.

I leave the plain names as literals. An entry such as "Tween.TweenParams" or "Tween.TweenCallback" is a single dotted name with no argument list, easy to compare with its registration and easy to search for. Turning them all into type references would also need the header of every listed type here. The generic entries are the ones the existing comment warns about, so they are where the change pays off. The comment has to be rewritten, because its instruction to copy the spelling no longer holds for those entries.

Take float as an example. At present the loop reaches "System.Single" and pushes "Tween.Core.TweenGetter<System.Single>" and "Tween.Core.TweenSetter<System.Single>". With the new lines, AppendAccessors<float> asks for the names of TweenGetter<float> and TweenSetter<float>, and their registrations in TweenDelegates.h give the same two strings. Now suppose the registration of Vector3Tweener were respelled with a space after each comma. The present literal would keep the old form and no longer be found, whereas RegisteredName<::Tween::Vector3Tweener>() would return the new form.

Mistakes also surface earlier. A misspelt value type in the pack, or a tweener alias that does not exist, stops the build. For a type that exists but has no registration, TypeOf probably fails to compile as well. That is worth checking once, though every type used here does have a registration in the tweening headers.

Two details need care. This code sits inside Orbina::Framework::Lunexs, so I write the tweening and engine types with a leading ::, which keeps an inner namespace of the same name from capturing them. The file also starts to use Engine value types, the tweener aliases and the delegate templates directly, so it should include their headers itself instead of relying on Tweening.h to pull them in. The Tweening.h include stays, because it still brings in the remaining registrations.

A test should pin the outcome as text, since that is what the binding consumes. customDelegateList should have 22 names, begin with the System.Single getter and setter, and end with the pair for Vireo.RectOffset. tweenTypes should still hold both TweenerCore names in their full form, directly between "Tween.Core.ABSequentiable" and "Tween.TweenCallback". It is also worth checking that TypeRegistry::FindByFullName finds all 24 generic names, because that is the property this work is meant to secure.

@@ -3,17 +3,49 @@
  * against the type registry. Each list is a function-local static, built on the first call and
  * shared by reference afterwards, so the lists stay fixed for the run. RegisteredTypes is computed
  * afresh on each call, so its answer follows what is registered at that moment.
+ *
+ * Plain type names are written out. The names of generic types are taken from their registrations.
  */
 #include "framework/lua/LunexCustomExport.h"
 
+#include "platform/engine/EngineTypes.h"
 #include "platform/runtime/TypeRegistry.h"
+#include "platform/tween/Tween.h"
+#include "platform/tween/TweenDelegates.h"
 #include "platform/tween/Tweening.h" // brings the tweening registrations into every program using this list
 
 namespace Orbina::Framework::Lunexs {
 
+namespace {
+
+// The full name T is registered under, in the registration's own spelling.
+template <class T>
+const std::string& RegisteredName() {
+    return Runtime::TypeOf<T>().FullName();
+}
+
+// Adds the names of the getter and the setter of one tweened value type, the getter first.
+template <class Value>
+void AppendAccessors(std::vector<std::string>& out) {
+    out.push_back(RegisteredName<::Tween::Core::TweenGetter<Value>>());
+    out.push_back(RegisteredName<::Tween::Core::TweenSetter<Value>>());
+}
+
+// The getter and setter names of all the given value types, pair after pair in the order given.
+template <class... Values>
+std::vector<std::string> AccessorNames() {
+    std::vector<std::string> out;
+    out.reserve(2 * sizeof...(Values));
+    (AppendAccessors<Values>(out), ...);
+    return out;
+}
+
+} // namespace
+
 const std::vector<std::string>& LunexCustomExport::tweenTypes() {
-    // Names are looked up exactly as written here, so a generic type's entry has to keep the
-    // registration's spelling, including the commas without spaces between its arguments.
+    // Names are looked up exactly as they stand in the list. A plain name is written out and has to
+    // match its registration; a generic type's entry names the C++ type instead, so that its
+    // spelling, with the commas between its arguments, is always the registration's.
     static const std::vector<std::string> types = {
         // Enumerations.
         "Tween.AutoPlay",
@@ -36,8 +68,8 @@
         "Tween.Sequence",
         "Tween.TweenParams",
         "Tween.Core.ABSequentiable",
-        "Tween.Core.TweenerCore<Vireo.Vector3,Vireo.Vector3,Tween.Plugins.Options.VectorOptions>",
-        "Tween.Core.TweenerCore<Vireo.Quaternion,Vireo.Vector3,Tween.Plugins.Options.QuaternionOptions>",
+        RegisteredName<::Tween::Vector3Tweener>(),
+        RegisteredName<::Tween::QuaternionTweener>(),
         "Tween.TweenCallback",
         // Extension classes.
         "Tween.TweenExtensions",
@@ -61,20 +93,12 @@
 }
 
 const std::vector<std::string>& LunexCustomExport::customDelegateList() {
-    // Built by an immediately called lambda, so the vector can stay const. The 11 value types give
-    // 22 names.
-    static const std::vector<std::string> types = [] {
-        std::vector<std::string> out;
-        for (const char* value : {"System.Single", "System.Double", "System.Int32", "Vireo.Vector2",
-                                  "Vireo.Vector3", "Vireo.Vector4", "Vireo.Color", "Tween.Core.ColorWrapper",
-                                  "Vireo.Quaternion", "Vireo.Rect", "Vireo.RectOffset"}) {
-            // For "System.Single" the pair is "Tween.Core.TweenGetter<System.Single>" and
-            // "Tween.Core.TweenSetter<System.Single>".
-            out.push_back(std::string("Tween.Core.TweenGetter<") + value + ">");
-            out.push_back(std::string("Tween.Core.TweenSetter<") + value + ">");
-        }
-        return out;
-    }();
+    // The 11 value types give 22 names. For float the pair is
+    // "Tween.Core.TweenGetter<System.Single>" and "Tween.Core.TweenSetter<System.Single>".
+    static const std::vector<std::string> types =
+        AccessorNames<float, double, int, ::Engine::Vector2, ::Engine::Vector3, ::Engine::Vector4,
+                      ::Engine::Color, ::Tween::Core::ColorWrapper, ::Engine::Quaternion, ::Engine::Rect,
+                      ::Engine::RectOffset>();
     return types;
 }
 
